The patch builders for our tests silently write something other than what the caller asked for when a value does not fit the format. An IPS offset or truncation length above 0xFFFFFF loses its upper bits, data over 65535 bytes gets a wrong length, and an empty record or a BPS action of length 0 turns into something else. Long IPS data should come out as a valid patch. The other cases, including BPS lengths and moves too large to encode, should throw std::invalid_argument, so that a test fails at the faulty call and not later in the reader.

The builders exist so that a test can state a patch and trust the bytes. Today that trust holds only while each argument fits its field. When one does not fit, put24 masks it, put16 receives a size it cannot represent, and the BPS expressions wrap around in unsigned arithmetic. No failure occurs at the call, so the test fails later with a complaint about a corrupt patch, or passes for the wrong reason.

The IPS length is the most likely trap. In record, put16 receives uint32_t(bytes.size()) and keeps the low 16 bits, yet all of the bytes are appended. For 70000 bytes, which is 0x11170, the field says 0x1170, or 4464. A reader takes 4464 bytes as data and then parses the remaining data as further records. With exactly 65536 bytes the field is 0, which marks a run record.

That case deserves more than a refusal. A data record only says which bytes go to which offset, so two adjacent records mean the same as one long record. The format can therefore express 70000 bytes at one offset, and a test with a large image has a legitimate reason to want it. I let record divide such data: for offset 0 the first record carries 65535 bytes, and the second carries 4465 bytes at offset 0xFFFF.

Dividing the data has one subtle trap. The end mark "EOF" has the same three bytes as the offset 0x454F46, so a reader that looks for the mark before each record would stop there. If record cut blindly, data starting at 0x444F47 with 65536 bytes would put its second record exactly on that offset. The caller never chose that offset, so the resulting failure would be very hard to understand.

I avoid it by making the preceding record one byte shorter. In that example the first record holds 65534 bytes and the second holds 2 bytes at 0x454F45. The choice sits in a small helper, ipsChunk, which returns whatever is left when it fits in one record and otherwise decides where to cut. An offset of 0x454F46 passed by the caller stays as it is, because a test may well want to see how a reader treats it.

Offsets and the truncation length need a refusal, since no other encoding exists for them. Today put24 turns 0x1000010 into 00 00 10, which is a valid patch for the wrong place. I put the check inside put24 itself, so its callers share a single rule; run probably writes its offset through the same function and then needs no change. The check comes before the first byte is appended.

The type of the parameter matters here as well. finish casts the int64_t truncateTo to uint32_t before put24 sees it, so 0x100000400 would arrive as 0x400 and pass any check placed in put24. I widen the parameter to uint64_t and hand the truncation length over at full width. The same width helps record, where the sum of the offset and the position inside the data must not wrap before it is compared.

On the BPS side, a length is stored as length - 1 above two action bits. With length 0 the subtraction wraps, and sourceRead(0) writes a number that decodes to a length of 2^62. targetRead with an empty string does the same and then appends no data. At the other end, a length of 2^62 + 1 shifts its only set bit out and reads back as length 1. Both ends are silent today.

The same expression appears in four methods with only the action code changing, so I gather it in bpsHead and give the codes names in an enum. Four separate checks would be easy to apply unevenly. The present comment already says that length must be at least 1, and the function now enforces it. It accepts 1 through 2^62, which is exactly the range that survives the subtraction and the shift.

Moves have a single bad value. bpsMove negates a negative int64_t, and for INT64_MIN that negation overflows, which is undefined behaviour in C++. Even with the right magnitude, 2^63 shifted left by one would lose its bit. I compute the magnitude in unsigned arithmetic, which is well defined, and refuse anything above UINT64_MAX >> 1. Every other int64_t still encodes as it does now.

For the refusal itself I choose std::invalid_argument over assert. An assert disappears when NDEBUG is set, and the silent wrong patch would then return. The exception names the field and the value, which is what the author of a test needs. The tests that want damaged patches on purpose keep raw, which the header describes as the way to append bytes as they are, so strict methods take no ability away from them.

A builder should also be unchanged after a refused call. record collects its output in a local string and appends it to out_ at the end, because a long piece of data may start below 0xFFFFFF and still need a later record above it. In sourceCopy and targetCopy the head and the move are joined before out_ is touched, so a refused move does not leave half an action behind.

Existing callers pass ordinary values, and those must give the same bytes. record(0x10, "abcd") still gives 00 00 10, 00 04 and the four letters. sourceCopy(-9, 2) gives (1 << 2) | 2 = 6 and then 19, which are the bytes 86 93 both before and after. The tests for corrupt patches use targetCopy(2, 2) and targetCopy(0, 2), which are well encoded but wrong in meaning, so they have to keep working. The builder judges only whether a value can be encoded.

A test should pin the boundaries from both sides. For IPS that means 65535 and 65536 bytes of data, the cut next to 0x454F46, and a truncation length of 0xFFFFFF against 0x1000000. For BPS it means lengths 0, 1, 2^62 and 2^62 + 1, and the moves INT64_MIN and INT64_MIN + 1. It is also worth checking that body() is unchanged after record throws on data that runs past the last offset.

@@ -1,15 +1,40 @@
 // Small encoders of the IPS and BPS patch formats.
 #include "patchmake.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace tst {
 
 namespace {
 
-// IPS numbers are stored most significant byte first, so 0x012345 becomes 01 23 45. Bits above the
-// 24th are dropped, which limits offsets to 0xFFFFFF.
-void put24(std::string& s, uint32_t v) {
+// The largest offset or truncation length of an IPS patch.
+constexpr uint64_t kMaxOffset = 0xFFFFFF;
+// The most data bytes one IPS record can hold.
+constexpr size_t kMaxRecord = 0xFFFF;
+// The letters "EOF" read as an offset. A record placed there looks like the end of the patch.
+constexpr uint64_t kEofOffset = 0x454F46;
+
+// The actions of a BPS patch, with the codes that the format gives them.
+enum class BpsAction : uint64_t {
+    SourceRead = 0,
+    TargetRead = 1,
+    SourceCopy = 2,
+    TargetCopy = 3,
+};
+
+// Stops the caller at the faulty call. Patches that are damaged on purpose are made with raw().
+[[noreturn]] void reject(const std::string& field, uint64_t v) {
+    throw std::invalid_argument(field + " cannot be encoded: " + std::to_string(v));
+}
+
+// IPS numbers are stored most significant byte first, so 0x012345 becomes 01 23 45. The parameter is
+// wider than the field, so that a value above 0xFFFFFF is seen here and rejected.
+void put24(std::string& s, uint64_t v) {
+    if (v > kMaxOffset) {
+        reject("IPS offset or truncation length", v);
+    }
     s += char((v >> 16) & 0xFF);
     s += char((v >> 8) & 0xFF);
     s += char(v & 0xFF);
@@ -28,6 +53,15 @@
     }
 }
 
+// How many of the left bytes go into the record at offset. When more than one record is needed, the
+// cut moves one byte forward rather than let the next record start at kEofOffset.
+size_t ipsChunk(uint64_t offset, size_t left) {
+    if (left <= kMaxRecord) {
+        return left;
+    }
+    return offset + kMaxRecord == kEofOffset ? kMaxRecord - 1 : kMaxRecord;
+}
+
 uint32_t crcOf(const std::string& s) {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
@@ -37,11 +71,23 @@
 IpsBuilder::IpsBuilder() : out_("PATCH") {}
 
 IpsBuilder& IpsBuilder::record(uint32_t offset, const std::string& bytes) {
-    put24(out_, offset);
-    // The length field has 16 bits, so bytes must hold 1 to 65535 characters. A length of 0 would
-    // be read as the mark of a run record.
-    put16(out_, uint32_t(bytes.size()));
-    out_ += bytes;
+    // A length of 0 would be read as the mark of a run record.
+    if (bytes.empty()) {
+        reject("IPS record length", 0);
+    }
+    // The length field has 16 bits, so longer data becomes several records, one right after the
+    // other. They are collected apart, so that a rejected offset leaves the builder as it was.
+    std::string records;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint64_t at = uint64_t(offset) + pos;
+        const size_t length = ipsChunk(at, bytes.size() - pos);
+        put24(records, at);
+        put16(records, uint32_t(length));
+        records.append(bytes, pos, length);
+        pos += length;
+    }
+    out_ += records;
     return *this;
 }
 
@@ -64,7 +110,8 @@
     // Works on a copy, so the builder can take more records and be finished again.
     std::string s = out_ + "EOF";
     if (truncateTo >= 0) {
-        put24(s, uint32_t(truncateTo));
+        // Passed at full width, so that put24 can reject a length above 0xFFFFFF.
+        put24(s, uint64_t(truncateTo));
     }
     return s;
 }
@@ -101,34 +148,45 @@
     return *this;
 }
 
-// The low two bits hold the action and the rest holds length - 1, so length must be at least 1. A
-// length of 5 gives 4 << 2 = 16, the single byte 90.
+// The number that starts an action. The low two bits hold the action and the rest holds length - 1,
+// so a source read of length 5 gives 4 << 2 = 16, the single byte 90. A length of 0 has no encoding,
+// and one above 2^62 would lose its top bits in the shift.
+static std::string bpsHead(BpsAction action, uint64_t length) {
+    if (length == 0 || length - 1 > (UINT64_MAX >> 2)) {
+        reject("BPS action length", length);
+    }
+    return bpsNumber(((length - 1) << 2) | uint64_t(action));
+}
+
 BpsBuilder& BpsBuilder::sourceRead(uint64_t length) {
-    out_ += bpsNumber(((length - 1) << 2) | 0);
+    out_ += bpsHead(BpsAction::SourceRead, length);
     return *this;
 }
 
 BpsBuilder& BpsBuilder::targetRead(const std::string& bytes) {
-    out_ += bpsNumber(((bytes.size() - 1) << 2) | 1);
+    out_ += bpsHead(BpsAction::TargetRead, bytes.size());
     out_ += bytes;
     return *this;
 }
 
 // The sign sits in the lowest bit and the magnitude above it: 3 is encoded as 6 and -3 as 7.
 static std::string bpsMove(int64_t move) {
-    uint64_t m = move < 0 ? uint64_t(-move) : uint64_t(move);
+    // Negated as an unsigned number, because -INT64_MIN does not fit an int64_t.
+    uint64_t m = move < 0 ? 0 - uint64_t(move) : uint64_t(move);
+    if (m > (UINT64_MAX >> 1)) {
+        reject("BPS move magnitude", m);
+    }
     return bpsNumber((m << 1) | (move < 0 ? 1 : 0));
 }
 
+// Both copies join head and move first, so that a rejected move leaves no half action behind.
 BpsBuilder& BpsBuilder::sourceCopy(int64_t move, uint64_t length) {
-    out_ += bpsNumber(((length - 1) << 2) | 2);
-    out_ += bpsMove(move);
+    out_ += bpsHead(BpsAction::SourceCopy, length) + bpsMove(move);
     return *this;
 }
 
 BpsBuilder& BpsBuilder::targetCopy(int64_t move, uint64_t length) {
-    out_ += bpsNumber(((length - 1) << 2) | 3);
-    out_ += bpsMove(move);
+    out_ += bpsHead(BpsAction::TargetCopy, length) + bpsMove(move);
     return *this;
 }
 
